In the FileStream tests, an asynchronous read can outlive the test that started it. The test body owns the buffer, the byte count and the EndRead result. If the body returns before the callback has run, because a wait timed out or because BeginRead succeeded after Close, the late callback writes to dead stack variables and uses a stream that teardown has already released. The test run can then crash instead of reporting the failed check. A read left pending should finish safely before the stream goes, and a case should cover that. Existing checks must stay.

ReadAsync takes raw pointers for the buffer, the byte count and the EndRead result, and the callback captures two of them together with `this`. Its comment makes the caller responsible for keeping them valid until the callback has run. TearDown relies on a similar promise: its comment says that reads must have finished by now, but no code there makes that true. As long as each test waits successfully, both promises hold. The trouble starts on the paths where a test fails, and those are the paths on which a test should behave best.

The first such path is in the loop over `cases`. There `buf`, `got` and `end` are locals of the loop body, and `ASSERT_TRUE(cb->Wait())` returns from the test when the wait times out. The locals are then gone while the read is still outstanding. TearDown goes on to call `m_stream.Reset()`, which sets the held pointer to null before it releases the stream. A callback that arrives after that calls EndRead through a null `m_stream`, and a read that is still running writes to freed memory.

The second path is in the Close test. It expects BeginRead to fail on a closed stream. If a regression makes BeginRead succeed, `EXPECT_TRUE(FAILED(begin))` records the failure, but the body never waits for the callback. It also passes the same `buf` and `got` to the synchronous Read on the next line, so two threads may write to them at once. The regression that this test exists to detect could therefore end as a crash or a data race and hide the useful message.

The cause in both places is ownership. The fixture already keeps the Callback object until the test is over, because its Release only counts, but the memory that the callback writes to belongs to the test body. I want the buffer, the count, both results and the callback in one object, AsyncRead, which the fixture holds in `m_reads`. ReadAsync then needs just the size and returns a reference to that object. Each AsyncRead sits behind its own unique_ptr, so its address does not change when the vector grows, and the callback can safely hold a pointer to it.

Moving the storage is only half of the fix, because the callback still uses `m_stream`. TearDown therefore has to wait for each read before it resets the stream. Callback already offers Idle, which returns true once no work item holds the callback any more. I prefer it to Wait here. Wait consumes an auto-reset event, so a second Wait on a callback that has already been waited for would time out, and a callback whose BeginRead failed never signals the event. Idle handles both situations, since it looks only at the reference count.

A simpler alternative would be an extra wait in each test before it returns. That does not help with ASSERT macros, which return from the middle of the body, and each new test would have to remember it. Capturing a second reference to the stream in the callback would avoid the null pointer, but the file could then still be open when TearDown removes it. Waiting in the fixture keeps the existing order, in which the stream is released first and the file is removed afterwards.

The case `{9990, 100, 10}` shows what changes and what does not. Today the body allocates 101 bytes filled with 0xEE, sets `got` to 12345 and `end` to E_FAIL, and after the callback it finds `got` equal to 10 and `buf[10]` still 0xEE. With AsyncRead the same starting values come from its constructor and member initializers, and the same checks read them through `pending`. If the wait times out instead, the 101 bytes and the results now stay alive in the fixture, and TearDown gives the callback more time to finish while `m_stream` is still valid.

The wait is bounded, because Idle gives up after 5000 ms by default. I check its result with EXPECT_TRUE, so that a read which is stuck for longer shows up as a failure and the rest of TearDown still runs. Such a read could still touch the stream too late, but an unlimited wait would hang the whole test program. The check also requires that a BeginRead which fails after Close keeps no reference to the callback. That should hold, since the helper's own destructor already waits for the count to drop.

The new behaviour needs a case of its own, because the existing tests reach it only when something else has gone wrong. A test that starts a 4096-byte read at position 0, checks that BeginRead returns S_OK and then returns at once puts TearDown in exactly this situation. With the present fixture, its callback could run after the stream is gone. With the new one, the Idle check in TearDown has to pass before the stream is released.

In the Close test, the asynchronous read gets its own 16 bytes and its own count, and the local `buf` and `got` serve only the synchronous Read. The local `end` has no further use there, because the test never looks at it. Both failure checks and their printed codes stay as they are. The comment about the extra byte moves to the AsyncRead constructor, where that byte is now allocated, and the TearDown comment describes the wait instead of assuming that the reads have finished.

@@ -42,31 +42,43 @@
               S_OK);
   }
   void TearDown() override {
-    // The stream keeps the file open, so it goes before the file is removed. Reads must have
-    // finished by now, because their callbacks use this stream.
+    // The callbacks use the stream, so wait for every read first, including one that the test body
+    // left pending when it returned early.
+    for (const auto& pending : m_reads) EXPECT_TRUE(pending->cb->Idle()) << "read still pending";
+    // The stream keeps the file open, so it goes before the file is removed.
     m_stream.Reset();
     std::remove(m_name.c_str());
     MfTest::TearDown();
   }
 
+  // One asynchronous read. The fixture owns it until the test is over, so the callback may run
+  // after the test body has returned. Wait on `cb` before looking at `buf`, `got` or `end`.
+  struct AsyncRead {
+    // The extra byte keeps buf[got] inside the buffer even after a full read, so the filler value
+    // can be checked there.
+    explicit AsyncRead(ULONG size) : buf(size + 1, 0xEE) {}
+    std::vector<BYTE> buf;
+    ULONG got = 12345;
+    HRESULT begin = E_FAIL;
+    HRESULT end = E_FAIL;
+    std::unique_ptr<Callback> cb;
+  };
+
   // BeginRead of `size` bytes and the EndRead in the callback.
-  HRESULT ReadAsync(BYTE* buf, ULONG size, ULONG* got, HRESULT* endResult,
-                    Callback** out = nullptr) {
-    // The fixture keeps the callback until the test is over, since its Release only counts and
-    // never deletes. The buffer and both result pointers must stay valid until the callback has
-    // run, so callers wait on `out` before reading them.
-    auto* cb = new Callback(
-        [this, got, endResult](IMFAsyncResult* r) { *endResult = m_stream->EndRead(r, got); });
-    m_callbacks.emplace_back(cb);
-    if (out) *out = cb;
-    HRESULT hr = m_stream->BeginRead(buf, size, cb, nullptr);
-    return hr;
+  AsyncRead& ReadAsync(ULONG size) {
+    m_reads.push_back(std::make_unique<AsyncRead>(size));
+    AsyncRead* pending = m_reads.back().get();
+    pending->cb = std::make_unique<Callback>([this, pending](IMFAsyncResult* r) {
+      pending->end = m_stream->EndRead(r, &pending->got);
+    });
+    pending->begin = m_stream->BeginRead(pending->buf.data(), size, pending->cb.get(), nullptr);
+    return *pending;
   }
 
   std::string m_name;
   std::vector<BYTE> m_bytes;
   Com<IMFByteStream> m_stream;
-  std::vector<std::unique_ptr<Callback>> m_callbacks;
+  std::vector<std::unique_ptr<AsyncRead>> m_reads;
 };
 
 TEST_F(FileStream, CapabilitiesLengthAndPosition) {
@@ -124,27 +136,28 @@
     ULONG expected;
   } cases[] = {{0, 1024, 1024}, {4096, 4096, 4096}, {9990, 100, 10}, {10000, 16, 0}};
   for (const auto& c : cases) {
-    // The extra byte keeps buf[c.expected] inside the buffer even after a full read, so the filler
-    // value can be checked there.
-    std::vector<BYTE> buf(c.size + 1, 0xEE);
-    ULONG got = 12345;
-    HRESULT end = E_FAIL;
-    Callback* cb = nullptr;
     ASSERT_EQ(m_stream->SetCurrentPosition(c.pos), S_OK);
-    ASSERT_EQ(ReadAsync(buf.data(), c.size, &got, &end, &cb), S_OK);
-    ASSERT_TRUE(cb->Wait()) << "read at " << c.pos;
-    EXPECT_NE(cb->thread(), GetCurrentThreadId());
-    EXPECT_EQ(end, S_OK);
-    EXPECT_EQ(got, c.expected) << "read at " << c.pos;
+    const AsyncRead& pending = ReadAsync(c.size);
+    ASSERT_EQ(pending.begin, S_OK);
+    ASSERT_TRUE(pending.cb->Wait()) << "read at " << c.pos;
+    EXPECT_NE(pending.cb->thread(), GetCurrentThreadId());
+    EXPECT_EQ(pending.end, S_OK);
+    EXPECT_EQ(pending.got, c.expected) << "read at " << c.pos;
     // At position 10000 there is no byte to take the address of, so the comparison is left out.
     if (c.expected) {
-      EXPECT_EQ(std::memcmp(buf.data(), &m_bytes[c.pos], c.expected), 0);
+      EXPECT_EQ(std::memcmp(pending.buf.data(), &m_bytes[c.pos], c.expected), 0);
     }
-    EXPECT_EQ(buf[c.expected], 0xEE) << "nothing written past the bytes read";
+    EXPECT_EQ(pending.buf[c.expected], 0xEE) << "nothing written past the bytes read";
     QWORD pos = 0;
     m_stream->GetCurrentPosition(&pos);
     EXPECT_EQ(pos, c.pos + c.expected);
   }
+}
+
+// The body returns without waiting, as it does after a failed ASSERT. TearDown checks that the
+// read has ended before it releases the stream.
+TEST_F(FileStream, ReadLeftPendingEndsBeforeTheStreamIsReleased) {
+  ASSERT_EQ(ReadAsync(4096).begin, S_OK);
 }
 
 TEST_F(FileStream, SeekFromBeginAndCurrentWithTheCancelFlag) {
@@ -173,8 +186,7 @@
   ASSERT_EQ(closed, S_OK);
   BYTE buf[16];
   ULONG got = 0;
-  HRESULT end = S_OK;
-  HRESULT begin = ReadAsync(buf, 16, &got, &end);
+  HRESULT begin = ReadAsync(16).begin;
   HRESULT read = m_stream->Read(buf, 16, &got);
   // Only failure is required, not a particular code; the actual value is printed to help when the
   // check fails.
